The stream writers that need an LZW encoder, `gif_write_stream`, `gif_write_block`, `gif_write_picture` and `gif_write_image_data`, each repeat the same sequence: get the encoder, write through a sink, release the encoder, report the stream's result. The rule that a failed encoder allocation means 0 with `ENOMEM` before any output is also spelled out several times. A later change to this order has to be made identically in each copy, and a missed one would leak or misreport. Keep the sequence and the allocation rule in one place each. Callers must see no difference in bytes written, return values, `errno` or refusals.

Four entry points write to a `FILE` through an encoder, and they all end the same way. `gif_write_stream`, `gif_write_block`, `gif_write_picture` and `gif_write_image_data` each build a `Sink` over `stream_write`, call one raw writer, call `sized_free(e)` and return `stream_result(sink, stream)`. Only the raw writer differs: `put_stream`, `put_block`, `put_picture` or `put_image_data`.

The step before that is repeated too. `prepare`, `gif_write_block`, `gif_write_picture` and `gif_write_image_data` each call `encoder_create()`, test the result and return `refuse(ENOMEM)`. `prepare` and `gif_write_block` do so only when there is a picture to encode, while the other two always need an encoder. Nothing is wrong with the behaviour today. The weakness is that the lifetime of the encoder and the order of the steps are kept correct by four hand-made copies.

I split this into two small helpers. `encoder_for` takes a flag that says whether an encoder is needed, stores a new one or none, and is the single place that turns a failed allocation into `ENOMEM`. `write_encoded` calls it, builds the sink, runs the raw writer it was given, frees the encoder and returns the stream's result. Each entry point then holds its own argument check and the name of its raw writer, which is all that is particular to it.

The obvious alternative is an owning pointer whose deleter calls `sized_free`. That would remove the explicit release, but the sink, the raw call and `stream_result` would still be written out four times, and the allocation test would remain in every copy. It would also mix two ownership styles, unless the writers that go through `prepare` were converted as well. A function that owns the whole sequence removes more repetition with less disturbance. I make it a template taking a callable, because the entry points pass lambdas that capture one pointer, and the other GIF writers in the program already hand lambdas to their own shared functions in the same way.

`gif_write_stream` needs some care, because it currently gets both its tree check and its encoder from `prepare`. That function accepts a tree of none, which `gif_write_stream` refuses beforehand with `EINVAL`. Once `write_encoded` obtains the encoder, I test `tree_ok(gif)` directly in the entry's own condition and pass `tree_has_picture(gif)` as the flag. The order is still arguments, then tree, then allocation, so a tree that is refused never reaches the allocation. `prepare` stays for the writes that accept a tree of none, and its comment should say so.

Take `gif_write_block` with a block that has an extension and no picture. Today `e` stays `nullptr`, `encoder_create()` is not called, `put_block` receives the null encoder, and `sized_free(nullptr)` does nothing. With the helper, `block->picture != nullptr` is false, so `encoder_for` stores `nullptr` and returns 1. `put_block` then gets the same arguments and the result again comes from `stream_result`. The block costs no allocation either way.

Now take `gif_write_picture` with a valid picture when memory has run out. Today `encoder_create()` returns none, and the function returns 0 with `errno` set to `ENOMEM` before a sink exists. Under the new lines the flag is true, `encoder_for` sees the missing encoder and returns `refuse(ENOMEM)`, and `write_encoded` returns 0 before it constructs the sink. The stream receives no bytes in either case. Likewise, `gif_write_stream(f, nullptr)` gives 0 with `EINVAL` before and after, because the null test still comes before `tree_ok`.

The encoder is still released before `stream_result` is called, and I keep that order on purpose. The final flush happens in `stream_result`, after the raw writer has finished with the encoder, so nothing uses it after the release. `stream_result` also sets `errno` itself when it fails, so whatever the release might do to `errno` cannot hide the reason for a failed write.

The signatures of the public functions do not change, so the animation and pixmap writers that call `gif_write_stream` need no attention. The record writers that use no encoder, such as `gif_write_extension`, can stay as they are. Sending them through a helper about encoders would make each one pass a false flag and ignore a parameter, which is less clear than what they have now.

The existing tests already write screens and blocks one at a time and check several refusals, and they should pass unchanged. A useful test pins the equivalence: one tree with an extension block and a picture block, where the screen and blocks written singly between the signature and the trailer give the same bytes as `gif_write_stream`. It should also check that refused records return 0 with `EINVAL` and leave the stream position where it was. The `ENOMEM` path probably needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -307,17 +307,34 @@
   return 0;
 }
 
-// The checks and the encoder of a whole-tree write, before any output.
+// The encoder of a write, before any output: *encoder is a new one when
+// `needed`, else none. 1, or 0 with errno ENOMEM when it cannot be had.
+int encoder_for(bool needed, LzwEncoder **encoder) {
+  *encoder = needed ? encoder_create() : nullptr;
+  return needed && !*encoder ? refuse(ENOMEM) : 1;
+}
+
+// The checks and the encoder of a whole-tree write that accepts a tree of
+// none, before any output.
 // 0 (errno EINVAL or ENOMEM) when the tree is refused or the encoder
 // cannot be had; else 1, *encoder holding one when the tree has pictures.
 int prepare(const GifFile *gif, LzwEncoder **encoder) {
   *encoder = nullptr;
   if (gif && !tree_ok(gif)) return refuse(EINVAL);
-  if (gif && tree_has_picture(gif)) {
-    *encoder = encoder_create();
-    if (!*encoder) return refuse(ENOMEM);
-  }
-  return 1;
+  return encoder_for(gif && tree_has_picture(gif), encoder);
+}
+
+// Writes what has passed its check into a FILE stream: put(sink, encoder)
+// writes the bytes, with a new encoder when `needed`, else none. The result
+// is stream_result()'s, or 0 with errno ENOMEM before any output.
+template <typename Put>
+int write_encoded(FILE *stream, bool needed, Put put) {
+  LzwEncoder *e = nullptr;
+  if (!encoder_for(needed, &e)) return 0;
+  Sink sink(stream_write, stream);
+  put(sink, e);
+  sized_free(e);
+  return stream_result(sink, stream);
 }
 
 // Writes the tree (none: nothing) into the sink; 1 when the sink took it
@@ -362,13 +379,10 @@
 }
 
 int gif_write_stream(FILE *stream, const GifFile *gif) {
-  if (!stream || !gif) return refuse(EINVAL);
-  LzwEncoder *e = nullptr;
-  if (!prepare(gif, &e)) return 0;
-  Sink sink(stream_write, stream);
-  put_stream(sink, gif, e);
-  sized_free(e);
-  return stream_result(sink, stream);
+  if (!stream || !gif || !tree_ok(gif)) return refuse(EINVAL);
+  return write_encoded(stream, tree_has_picture(gif), [gif](Sink &sink, LzwEncoder *e) {
+    put_stream(sink, gif, e);
+  });
 }
 
 int gif_write_memory(const GifFile *gif, uint8_t **data, size_t *size) {
@@ -417,37 +431,25 @@
 
 int gif_write_block(FILE *stream, const GifBlock *block) {
   if (!stream || !block_ok(block)) return refuse(EINVAL);
-  LzwEncoder *e = nullptr;
-  if (block->picture) {
-    e = encoder_create();
-    if (!e) return refuse(ENOMEM);
-  }
-  Sink sink(stream_write, stream);
-  put_block(sink, block, e);
-  sized_free(e);
-  return stream_result(sink, stream);
+  return write_encoded(stream, block->picture != nullptr, [block](Sink &sink, LzwEncoder *e) {
+    put_block(sink, block, e);
+  });
 }
 
 int gif_write_picture(FILE *stream, const GifPicture *picture) {
   if (!stream || !picture_ok(picture)) return refuse(EINVAL);
-  LzwEncoder *e = encoder_create();
-  if (!e) return refuse(ENOMEM);
-  Sink sink(stream_write, stream);
-  put_picture(sink, picture, e);
-  sized_free(e);
-  return stream_result(sink, stream);
+  return write_encoded(stream, true, [picture](Sink &sink, LzwEncoder *e) {
+    put_picture(sink, picture, e);
+  });
 }
 
 int gif_write_image_data(FILE *stream, const GifPicture *picture) {
   if (!stream || !picture || !in_u16(picture->width) || !in_u16(picture->height) ||
       !in_depth(picture->cmap_depth) || !pixels_ok(picture))
     return refuse(EINVAL);
-  LzwEncoder *e = encoder_create();
-  if (!e) return refuse(ENOMEM);
-  Sink sink(stream_write, stream);
-  put_image_data(sink, picture, e);
-  sized_free(e);
-  return stream_result(sink, stream);
+  return write_encoded(stream, true, [picture](Sink &sink, LzwEncoder *e) {
+    put_image_data(sink, picture, e);
+  });
 }
 
 int gif_write_extension(FILE *stream, const GifExtension *extension) {
